When the preview's print part box is missing or does not offer the requested part, the page tests still trigger "Print", with whatever choice is left. Such a test should fail at the choice itself, so that it never goes on to judge a print of the wrong part.

ChoosePart has two weaknesses. Its QVERIFY expands to a return from the function it stands in, so a missing box ends only the helper, and the calling test goes on to trigger "Print". The result of findData also goes straight into setCurrentIndex. When no row carries the part, findData returns -1, and setCurrentIndex(-1) clears the selection without any complaint.

Take Key with a box that has no row for it. At present the index becomes -1, "Print" runs with nothing selected, and the test fails later, on the messages or on what was printed, far from the cause. With All the result is worse: an empty selection probably reads back as All, because that is the enum's first value, so the test could pass without having chosen anything. With the new helper, both inputs give row -1, ChoosePart returns false, and the test stops before the trigger. When the row exists, for example row 2 for Key, the helper selects it, confirms that currentIndex is 2 and returns true, so the print goes ahead as it does today.

I let the helper return a bool and put QVERIFY around the call in both tests, because only a QVERIFY in the test function itself can end that function. Adding a second QVERIFY inside the helper would record the failure but still let the test run on. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

The disabled row needs care. One test deliberately chooses a part whose row the box disables, and this must still count as a successful choice. The helper therefore compares only the current index with the row found and does not ask whether the row is enabled. The existing data rows cover the successful path, so they need no new expectations.

@@ -48,9 +48,15 @@
 
   private:
     QComboBox* PrintPart() { return Window().findChild<QComboBox*>(u"PrintPartBox"_s); }
-    void ChoosePart(PageSelection::Part part) {
-        QVERIFY(PrintPart() != nullptr);
-        PrintPart()->setCurrentIndex(PrintPart()->findData(QVariant::fromValue(part)));
+    // False when the box is missing or has no row for the part. For the test
+    // to check: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool ChoosePart(PageSelection::Part part) {
+        QComboBox* box = PrintPart();
+        if (box == nullptr) return false;
+        const int row = box->findData(QVariant::fromValue(part));
+        if (row < 0) return false;
+        box->setCurrentIndex(row);
+        return box->currentIndex() == row;
     }
     // What "Printer setup" stores of a range of pages; from 0: all pages.
     void ChooseRange(int from, int to) {
@@ -100,7 +106,7 @@
     ChooseRange(from, to);
     printer_->setCopyCount(copies);
     printer_->setCollateCopies(collate);
-    ChoosePart(part);
+    QVERIFY(ChoosePart(part));
     Tool("Print")->trigger();
 
     QVERIFY(messages_.empty());
@@ -158,7 +164,7 @@
     const QString printed = TempPath(u"nothing.pdf"_s);
     printer_->setOutputFileName(printed);
     ChooseRange(from, to);
-    ChoosePart(part);  // a row the box disables can still be set by a program
+    QVERIFY(ChoosePart(part));  // a row the box disables can still be set by a program
     Tool("Print")->trigger();
 
     QCOMPARE(messages_.size(), std::size_t{1});
